The walk tests say too little about what a finished game leaves in the high-score file. The walk with the answered Ctrl-C never looks at the file after its win, and the game won by two loading processes relies on equal digests to show that its win is listed once. No case has a win by a different player, or a defeat, meet a table that already exists, so a lost earlier row would go unnoticed. Please cover these cases, and have the existing "Tester" counts also require the right map. The program and the existing outcomes stay as they are.

The high-score file outlives the process that writes it, so the interesting questions are what a win adds to it and what a later game does to the rows already there. The present checks answer the first question in part and the second hardly at all. I want the tests to read the file back wherever a walk makes a claim about it.

The walk that answers a signal and then wins ends with two expectations: the exit code is 0 and the quit question is listed twice. Neither says anything about the score. If the program reached the table but failed to write the row, this test would still pass. The script there confirms the name box with Enter alone, and the box is pre-filled with "Unknown Hero", so the file should hold one such row. No other walk confirms the proposed name and then checks the file for it, which makes this the right place.

The saved-game walk lets two processes load the same file and win. Its comment says that the second row equals the first and is not added twice, but the lines beneath compare only digests. Equal digests are good evidence, yet a failure there shows differing values without saying that a row is missing or doubled. Reading the file after each of the two runs and expecting one "Tester" row states the claim directly. A doubled row would then fail under the `third.digest` trace, and a row that was never written would fail under `second.digest`.

Two other tests already count rows with a lambda that asks for player "Tester" and 3 days. They are the one with a signal while the won game closes and the one with the continue option. Neither lambda looks at `land`. Take a row with player "Tester", 3 days and the day-limit map as its land: the present predicate counts it, so the result is 1 and the check passes. With the land compared as well the result is 0 and the check fails, as it should, because both walks are won on the victory map.

With that condition needed in several tests, one method of the fixture is better than more copies of the lambda. `thirdDayWins` takes the player, reads the file at `highScoreFile()` and counts rows that match the player, `kit::walkVictoryMapName` and 3 days. It returns `size_t`, so callers compare with `1u`, as the tests already do with `listed`.

The unreadable file needs care. In the signal test the present code reports "no high-score file" and goes on to the next case, while the continue test uses `ASSERT_TRUE`. An `ASSERT_` macro cannot be used in a function that returns a value, so the method calls `ADD_FAILURE` and returns 0. The caller's comparison with 1 then fails too. That gives two messages for one cause, which is harmless, and neither test can pass without a readable file. In the signal test nothing follows the count inside the loop, so losing the `continue` changes nothing.

Next come the cases that start with a table on disk. One way is to play a full win first and start a second process afterwards. That costs another long walk, and it would rest on how the scenario chooser behaves after an earlier run, which I would have to check. The kit already declares `writeHighScoreFile`, which writes a well-formed file independently of the program, so a table from an earlier run can simply be put in place. `writeEarlierWin` makes the save folder and writes one row: "Aster", the victory map, 3 days, rating 200.

The first new case wins the victory map as "Tester" with that file present. The expected result is one third-day win for "Aster" and one for "Tester". If the program ignored the old file and wrote a fresh table, the "Aster" count would be 0. If it mistook the new row for the old one because map and days agree, the "Tester" count would be 0. The two rows share map and days on purpose, so that the name alone separates those two fields' worth of agreement.

I do not assert the number of rows or their order in that case. Whether the program fills a short table with its built-in rows is a separate matter, and I would only be guessing. I also leave out the exact rating of the new win. With a single earlier row there is probably ample room for both, so neither should be pushed off the end of the table.

The second new case is the defeat. The present day-limit test expects that no high-score file exists afterwards, which covers a folder without a table only. A program that rewrote or truncated an existing table on defeat would pass it. With the "Aster" file in place I keep its bytes, play the defeat and compare the bytes again. A byte comparison is stricter than comparing rows, and it is fair here because a defeat asks for no name and has no reason to write the file.

That comparison could be empty if the setup failed, since two missing files might both read as no bytes. So the test first asserts that `thirdDayWins( "Aster" )` is 1, which proves that the file exists and is well formed. After the run it also expects the defeat text once, so the test cannot pass on a game that ended some other way.

The defeat walk is needed twice now. At present the day-limit test holds the loop over `kit::walkDayLimit`, the question about heroes who may still move, the defeat text and the key that ends the video. I move those steps unchanged into `walksLoseByDayLimit`, which starts at the main menu and ends with the way back to it. The quit stays with the callers, which keeps the helper chainable like the other script builders. For the existing test the script comes out the same: the same keys, waits and poll counts in the same order.

I place the helper directly before the tests that use it, since nothing earlier needs it. The comment in the day-limit test about the fourth day stays, because its digest check depends on that number, while the explanation of the idle hero goes with the steps it describes. Everything called comes from the headers this file already includes, so no new include is needed.

The walks are slow compared with unit tests, so cost matters. The strengthened checks only read a file after runs that happen anyway, and the two new cases need one process each. In total the tests should pin down that a win is recorded once under the confirmed name and for the right map, that an earlier player's row survives a later win, and that a defeat by the day limit leaves an existing table untouched.

@@ -94,6 +94,29 @@
         }
 
         std::string highScoreFile() const { return saveFolder() + "/norvane.hgs"; }
+
+        // The high-score file of an earlier run: one win, by "Aster" on the third day of "Victory Road".
+        void writeEarlierWin() const
+        {
+            kit::HighScoreFile table;
+            table.rows.push_back( { "Aster", kit::walkVictoryMapName, 1000, 3, 200 } );
+            ASSERT_TRUE( kit::makeDirs( saveFolder() ) );
+            ASSERT_TRUE( kit::writeHighScoreFile( highScoreFile(), table ) );
+        }
+
+        // How many rows of the high-score file are a win of `player` on the third day of "Victory Road". A file that
+        // cannot be read is a failure of the test and holds none.
+        size_t thirdDayWins( const std::string & player ) const
+        {
+            kit::HighScoreFile table;
+            if ( !kit::readHighScoreFile( highScoreFile(), table ) ) {
+                ADD_FAILURE() << "no readable high-score file";
+                return 0;
+            }
+            return static_cast<size_t>( std::count_if( table.rows.begin(), table.rows.end(), [&player]( const kit::HighScoreRow & row ) {
+                return row.player == player && row.land == kit::walkVictoryMapName && row.days == 3;
+            } ) );
+        }
     };
 
     TEST_F( WalkGame, VictoryOnTheThirdDayEndsInTheHighScoreTable )
@@ -154,6 +177,8 @@
         const kit::ProgramOutcome run = play( script, { { "NORVANE_TEST_SEED", "11" } } );
         EXPECT_EQ( run.exitCode, 0 ) << kit::joinedLines( run.errorLines );
         EXPECT_EQ( listed( run, walksQuitQuestion ), 2u );
+        // Enter alone in the name box took the name it proposes.
+        EXPECT_EQ( thirdDayWins( "Unknown Hero" ), 1u );
     }
 
     // A Ctrl-C while the won game closes waits through its closing screens: the name is still asked and written, the
@@ -203,14 +228,7 @@
             const kit::ProgramOutcome run = play( script, { { "NORVANE_TEST_SEED", "11" } } );
             EXPECT_EQ( run.exitCode, 0 ) << kit::joinedLines( run.errorLines );
             EXPECT_EQ( listed( run, walksQuitQuestion ), 0u ) << kit::joinedLines( run.errorLines );
-            kit::HighScoreFile table;
-            if ( !kit::readHighScoreFile( highScoreFile(), table ) ) {
-                ADD_FAILURE() << "no high-score file";
-                continue;
-            }
-            EXPECT_EQ( std::count_if( table.rows.begin(), table.rows.end(),
-                                      []( const kit::HighScoreRow & row ) { return row.player == "Tester" && row.days == 3; } ),
-                       1 );
+            EXPECT_EQ( thirdDayWins( "Tester" ), 1u );
         }
     }
 
@@ -270,6 +288,8 @@
                 EXPECT_FALSE( kit::contains( line, "vanquished" ) ) << line;
             }
             digests.push_back( walkDigestOf( digest ) );
+            // One row after the first winner, and still one after the second.
+            EXPECT_EQ( thirdDayWins( "Tester" ), 1u );
         }
         // The same file and seed give the same end; the second winner's row equals the first and is not added twice.
         EXPECT_EQ( digests[0], digests[1] );
@@ -287,17 +307,60 @@
         EXPECT_EQ( digests[0], expected );
     }
 
-    TEST_F( WalkGame, DayLimitEndsTheGameInDefeatWithoutAName )
-    {
-        // The hero stays at home: each "e" is asked about and answered YES. The fourth day is past the limit.
-        kit::ProgramScript script;
+    // The winner's name tells the new row from the earlier one of the same map and day: the table keeps both.
+    TEST_F( WalkGame, VictoryJoinsTheTableOfAnEarlierRun )
+    {
+        writeEarlierWin();
+
+        kit::ProgramScript script;
+        walkStartStandardGame( script, walksVictoryRow );
+        walksFirstDay( script );
+        walksSecondDay( script );
+        walksThirdDay( script );
+        walkVictoryToTable( script, "Tester" );
+        script.key( walksEscape );
+        quitFromMainMenu( script );
+        const kit::ProgramOutcome run = play( script, { { "NORVANE_TEST_SEED", "11" } } );
+        ASSERT_EQ( run.exitCode, 0 ) << kit::joinedLines( run.errorLines );
+
+        EXPECT_EQ( thirdDayWins( "Aster" ), 1u );
+        EXPECT_EQ( thirdDayWins( "Tester" ), 1u );
+    }
+
+    // From the main menu: the hero of "Three Days" stays at home, and each "e" is asked about and answered YES until
+    // the limit is past. Ends on the way back to the main menu.
+    kit::ProgramScript & walksLoseByDayLimit( kit::ProgramScript & script )
+    {
         walkStartStandardGame( script, walksDayLimitRow );
         for ( int day = 1; day <= kit::walkDayLimit; ++day ) {
             script.key( 'e' ).waitText( "One or more heroes may still move, are you sure you want to end your turn?" ).key( walksReturn );
             script.waitPolls( 200 );
         }
         // The defeat text, then a key ends the defeat video and the main menu comes back.
-        script.waitText( "You have failed to complete your quest in time." ).key( walksReturn ).waitPolls( 60 ).key( walksReturn );
+        return script.waitText( "You have failed to complete your quest in time." ).key( walksReturn ).waitPolls( 60 ).key( walksReturn );
+    }
+
+    TEST_F( WalkGame, DefeatLeavesTheTableOfAnEarlierRunAsItWas )
+    {
+        writeEarlierWin();
+        ASSERT_EQ( thirdDayWins( "Aster" ), 1u );
+        const std::vector<uint8_t> before = kit::readFile( highScoreFile() );
+
+        kit::ProgramScript script;
+        walksLoseByDayLimit( script );
+        quitFromMainMenu( script );
+        const kit::ProgramOutcome run = play( script, { { "NORVANE_TEST_SEED", "3" } } );
+        ASSERT_EQ( run.exitCode, 0 ) << kit::joinedLines( run.errorLines );
+
+        EXPECT_EQ( listed( run, "You have failed to complete your quest in time." ), 1u ) << kit::joinedLines( run.errorLines );
+        EXPECT_EQ( kit::readFile( highScoreFile() ), before );
+    }
+
+    TEST_F( WalkGame, DayLimitEndsTheGameInDefeatWithoutAName )
+    {
+        // The fourth day is past the limit.
+        kit::ProgramScript script;
+        walksLoseByDayLimit( script );
         quitFromMainMenu( script );
         const std::string digest = scratch( "defeat.digest" );
         const kit::ProgramOutcome run = play( script, { { "NORVANE_TEST_SEED", "3" }, { "NORVANE_TEST_DIGEST", digest } } );
@@ -340,11 +403,7 @@
 
         EXPECT_EQ( listed( run, walksVictoryText ), 1u ) << kit::joinedLines( run.errorLines );
         EXPECT_EQ( walkDigestOf( digest ).at( "day" ), "4" );
-        kit::HighScoreFile table;
-        ASSERT_TRUE( kit::readHighScoreFile( highScoreFile(), table ) );
-        EXPECT_EQ( std::count_if( table.rows.begin(), table.rows.end(),
-                                  []( const kit::HighScoreRow & row ) { return row.player == "Tester" && row.days == 3; } ),
-                   1 );
+        EXPECT_EQ( thirdDayWins( "Tester" ), 1u );
     }
 
     TEST_F( WalkGame, LoadMenusOfferOnlyTheFilesOfTheirType )
